Several tests of the failure paths accept wrong behaviour. In `TheLongPollEndsOn404AndOnRefusal`, the fleet reads are counted once, at the very end, so a read wrongly caused by the 404 would pass for the refusal's, and the refusal is never actually shown. The tests for an undecodable snapshot, for other failed waits and for a revoked token also leave out what the user still sees and whether a read was asked for. Please tighten these cases so that each failure pins its effect on reads, snapshot, trouble or icon, as the case requires. The application's behaviour stays as it is.

The weakest check is the read count in `TheLongPollEndsOn404AndOnRefusal`. The test answers one wait with 404, starts waiting again, answers with 401, and only then expects `transport->count(fleetPath)` to be 2. The comment credits the second read to the refusal, but nothing establishes how many reads existed before the refusal arrived.

Suppose the loop wrongly asked for a read on 404. The count would go from 1 to 2 at that moment, and that read would stay unanswered. The watch never runs two reads at once, so a read wanted by the 401 would have to wait, and the final count would still be 2. The present lines pass in that case, and they would also pass if the 401 asked for nothing at all. With a count of 1 expected after the 404 and before `startWaiting()`, the first mistake fails at once, and the later 2 can only come from the refusal.

The comment there also says that the refusal is "read, and so shown", yet the test stops at the request. I answer that pending read with 401 and expect the pairing message, `needsPair()` and the grey " ?" icon. Before that I move the timers 10 seconds and check that no new wait is sent, as the 404 half already does. The two advances make 20 seconds in total, which stays below the application's 30-second read interval, so the periodic read cannot disturb the count or the answer.

Splitting the test in two would also separate the counts. I prefer to keep it whole, because the second half also exercises starting a fresh loop after the hub ended the first one. An intermediate count gives the same precision and leaves the existing checks in place.

In the test of other wait failures, the loop checks the pause and `since=4`, but says nothing about reads. A failed wait tells nothing about the fleet, so I expect the count to stay 1 and `trouble()` to stay empty after each of the three failures. The three pauses take 15 seconds together, again short of the periodic read. After the loop I answer with generation 4 and expect no read, then move on one second for the spacing and answer with generation 5. That answer must bring the count to 2, and the next wait must carry `since=5`. This shows that the remembered generation is still used for comparison and not merely repeated in the URL.

The undecodable snapshot test checks one message only. For the body `{"hub":{}}`, the present lines would accept an application that also dropped the earlier snapshot or asked the user to pair again. I expect `needsPair()` to be false, the snapshot to be there, and the icon to be grey with " 2", since the fleet from `watching()` has one bad and one warning problem. A good answer 30 seconds later must clear the trouble and turn the pupil green with an empty title, so the test also shows that a bad body does no lasting harm.

For the revoked token, `EXPECT_TRUE(app->fleet())` proves only that some snapshot exists. An empty one would pass, and the icon cannot reveal it because " ?" carries no count. I expect `lines().size()` to be 2, which follows from the same two problems. The pointer check becomes an assertion, because the next line dereferences it. Comparing the shared pointer with a copy taken earlier would be stricter, but it would tie the test to the identity of the object, while what matters to the user is the content.

Everything here uses the calls and helpers the tests already rely on, so no fixture has to change. The values expected for the messages and icons are those that `AFailedReadKeepsTheLastSnapshotAndSaysWhy` already establishes for the same states. The one thing I infer is that an undecodable answer draws the same icon as a missing one; since both give the same trouble text, this is very probably so, and running the test confirms it.

@@ -25,7 +25,8 @@
     ASSERT_TRUE(transport->answer(fleetPath, TransportResponse{401, "revoked"}));
     EXPECT_EQ(app->trouble(), "The hub refused the app: pair it again");
     EXPECT_TRUE(app->needsPair());
-    EXPECT_TRUE(app->fleet());
+    ASSERT_TRUE(app->fleet());
+    EXPECT_EQ(app->fleet()->lines().size(), 2U); // the icon no longer counts them
     EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
 
     timers.advance(30s);
@@ -40,6 +41,15 @@
     timers.advance(30s);
     ASSERT_TRUE(transport->answer(fleetPath, TransportResponse{200, R"({"hub":{}})"}));
     EXPECT_EQ(app->trouble(), "The hub does not answer");
+    EXPECT_FALSE(app->needsPair());
+    // What was read before stays, as after any failed read.
+    ASSERT_TRUE(app->fleet());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " 2"}));
+
+    timers.advance(30s);
+    ASSERT_TRUE(transport->answer(fleetPath, fleetAnswer(fleet({reachable("web1")}))));
+    EXPECT_FALSE(app->trouble());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::green, ""}));
 }
 
 // --- the long poll -------------------------------------------------------------------
@@ -149,11 +159,22 @@
     EXPECT_FALSE(transport->find(waitPath));
     timers.advance(10s);
     EXPECT_FALSE(transport->find(waitPath));
+    // A hub that does not know the wait is not in trouble, and nothing is read for it.
+    EXPECT_EQ(transport->count(fleetPath), 1U);
+    EXPECT_FALSE(app->trouble());
 
     app->startWaiting();
     ASSERT_TRUE(transport->answer(waitPath, TransportResponse{401, "revoked"}));
     EXPECT_EQ(app->waiter()->state(), LongPoll::State::ended);
-    EXPECT_EQ(transport->count(fleetPath), 2U); // the refusal is read, and so shown
+    EXPECT_EQ(transport->count(fleetPath), 2U); // the refusal asks for a read
+    EXPECT_FALSE(transport->find(waitPath));
+    timers.advance(10s);
+    EXPECT_FALSE(transport->find(waitPath));
+    // The hub refuses that read as well, and so the refusal is shown.
+    ASSERT_TRUE(transport->answer(fleetPath, TransportResponse{401, "revoked"}));
+    EXPECT_EQ(app->trouble(), "The hub refused the app: pair it again");
+    EXPECT_TRUE(app->needsPair());
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::grey, " ?"}));
 }
 
 TEST_F(AppTest, OtherWaitFailuresPauseFiveSecondsAndTryAgainWithTheSameGeneration) {
@@ -171,7 +192,18 @@
         timers.advance(1ms);
         ASSERT_TRUE(transport->find(waitPath));
         EXPECT_NE(transport->find(waitPath)->request.url.find("since=4"), std::string::npos);
+        EXPECT_EQ(transport->count(fleetPath), 1U); // a failed wait asks for no read
+        EXPECT_FALSE(app->trouble());
     }
+    // The loop goes on from generation 4: the same one is no news, the next one is read.
+    ASSERT_TRUE(transport->answer(waitPath, generation(4)));
+    EXPECT_EQ(transport->count(fleetPath), 1U);
+    timers.advance(1s);
+    ASSERT_TRUE(transport->answer(waitPath, generation(5)));
+    EXPECT_EQ(transport->count(fleetPath), 2U);
+    timers.advance(1s);
+    ASSERT_TRUE(transport->find(waitPath));
+    EXPECT_NE(transport->find(waitPath)->request.url.find("since=5"), std::string::npos);
 }
 
 TEST_F(AppTest, CancellingEndsAPendingWaitOrPauseAtOnce) {
